The screen facts tests fix only the top-left end of the canvas with hand-written positions. An error in the right or bottom safe-area inset could therefore go unnoticed. The tap test has a top and a bottom inset, but its tap points say nothing about the right or bottom edge or about a density-scaled canvas.

Please check where a control at the opposite corner lands in each listed screen. Add screens that combine insets with a scale other than 1. Also check that taps still match the drawn button after the screen changes, including just outside it. Existing checks must stay.

The fixture places a single 100 by 100 control in the canvas's top-left corner, and the table gives one expected position per screen, `topLeft`. That position depends on the left inset, the top inset and the screen height. The only other check on the control is its width, `corners[2].x - corners[1].x`, which depends on the scale. None of these expected numbers depends on the right or bottom inset.

The lines that follow say the canvas fills the safe area, but they take that area from `Canvas::SafeScreenRect()`. The canvas probably gets its own size from the same function, so the two would agree even if both were wrong. In the "notch and rounded corners" case the insets are 30 left, 100 top, 30 right and 60 bottom. If the bottom inset were dropped, the corner control would still sit at (30, 2240) and still be 100 pixels wide, and the scale would still be 1. The present expectations could all hold while controls at the bottom sit under the rounded corners.

The fix is to pin the opposite corner with literal numbers as well. Two controls in opposite corners touch all four edges of the canvas between them, so four controls would be redundant. The second one is anchored at (1, 0) with its pivot at the same point, and its bottom-right is index 3 of `GetWorldCorners()`, whose documented order is bottom-left, top-left, top-right, bottom-right. For the notch case I expect it at (1050, 60), which is 1080 - 30 across and the bottom inset up. With the bottom inset dropped it would land at y = 0 and the check would fail. I also check the height of this control, because the present check covers only the width of the first one.

I prefer hand-written expectations in the table to computing them from the insets inside the loop. A formula in the test would repeat the arithmetic it is meant to verify, and it would need its own branch for the case where the insets leave no room. In that case the expected corner is simply (1080, 0), the corner of the whole screen, and a reader can check that at a glance.

The present table also never combines insets with a scale other than 1, so I want two more screens. The first is 720 by 1560 at 320 dpi with insets of 48 left, 60 top, 16 right and 40 bottom. Its safe area is 656 by 1460, so fitting alone gives 656 / 1080, about 0.607. The density floor of 320 / 420, about 0.762, is larger and wins. The two controls should be at (48, 1500) and (704, 40).

The second is a 540 by 960 window at 96 dpi with 96 pixels reserved at the bottom. The scaler's documentation says it is given the safe area's size, and here that changes the answer. The safe height of 864 over 1920 gives 0.45, while the full window would give 0.5, as in the existing "desktop window" case. The density ratio of 96 / 420 is well below both, so it plays no part.

The existing tap test puts its button at the top middle and taps at x = 540 and y = 2240 - 100. That is a good check of the top inset, and I keep its taps and expectations unchanged. It does not tell me whether hit testing follows a scaled canvas, or whether it follows a screen that changes while the button already exists. A second test starts on the default device, 1080 by 1920 at 420 dpi, where a 200 by 200 button in the bottom-right corner covers 880 to 1080 by 0 to 200. It then switches to the narrow screen with insets.

On that screen the button covers about 551.6 to 704 horizontally and 40 to 192.4 vertically. A tap at (556, 188) hits only when the density scale is applied, because at the fitted scale of 0.607 the button would start near x = 582. A tap at (547, 100) must miss, whereas an unscaled button 200 pixels wide would start at 504 and catch it. Taps at (709, 100) and (600, 35) fall in the right and bottom insets and must also leave the count alone. All these points are at least 4 pixels from an edge, so float rounding cannot decide the outcome.

Two controls and two buttons now need the same anchoring, with both anchors and the pivot at one fraction and a zero offset. I put that in one small static helper in the fixture, and the existing tap test uses it with (0.5, 1), which gives the same placement as today. The two corner rectangles carry no graphic, so they should not intercept any tap. Everything here uses the public interfaces the tests already rely on, and no engine code has to change.

@@ -16,14 +16,21 @@
     UiScreenFactsTest() {
         scaler = canvasObject->AddComponent<CanvasScaler>();
         scaler->referencePixelsPerInch = CanvasScaler::kReferencePixelsPerInch;
-        // A control in the top-left corner of the canvas.
+        // Controls in the top-left and bottom-right corners: together they touch the canvas's four edges.
         corner = AddRect(canvasObject, "Corner", {}, {100, 100});
-        RectTransform& rt = corner->rectTransform();
-        rt.anchorMin = rt.anchorMax = rt.pivot = {0, 1};
+        PinTo(corner, {0, 1});
+        farCorner = AddRect(canvasObject, "FarCorner", {}, {100, 100});
+        PinTo(farCorner, {1, 0});
+    }
+    // Puts the point at `fraction` of the object's rectangle on the same point of its parent's.
+    static void PinTo(GameObject* o, Vec2 fraction) {
+        RectTransform& rt = o->rectTransform();
+        rt.anchorMin = rt.anchorMax = rt.pivot = fraction;
         rt.anchoredPosition = {};
     }
     CanvasScaler* scaler = nullptr;
     GameObject* corner = nullptr;
+    GameObject* farCorner = nullptr;
 };
 
 TEST_F(UiScreenFactsTest, DensityAndSafeAreaPlaceTheCanvas) {
@@ -33,15 +40,20 @@
         float dpi;
         SafeAreaInsets insets;
         float scale;
-        Vec2 topLeft;  // the corner control's top-left, in screen pixels
+        Vec2 topLeft;      // the corner control's top-left, in screen pixels
+        Vec2 bottomRight;  // the far corner control's bottom-right, in screen pixels
     } cases[] = {
-        {"reference phone", 1080, 1920, 420, {}, 1.0f, {0, 1920}},
-        {"denser but same shape", 1440, 2560, 560, {}, 1440.0f / 1080, {0, 2560}},
+        {"reference phone", 1080, 1920, 420, {}, 1.0f, {0, 1920}, {1080, 0}},
+        {"denser but same shape", 1440, 2560, 560, {}, 1440.0f / 1080, {0, 2560}, {1440, 0}},
         // 360 dp wide: the layout shrinks less than the screen so that sizes stay physical.
-        {"narrow in the hand", 720, 1280, 320, {}, 320.0f / 420, {0, 1280}},
-        {"desktop window", 540, 960, 96, {}, 0.5f, {0, 960}},
-        {"notch and rounded corners", 1080, 2340, 420, {30, 100, 30, 60}, 1.0f, {30, 2240}},
-        {"insets that leave no room are ignored", 1080, 1920, 420, {600, 0, 600, 0}, 1.0f, {0, 1920}},
+        {"narrow in the hand", 720, 1280, 320, {}, 320.0f / 420, {0, 1280}, {720, 0}},
+        {"narrow with insets", 720, 1560, 320, {48, 60, 16, 40}, 320.0f / 420, {48, 1500}, {704, 40}},
+        {"desktop window", 540, 960, 96, {}, 0.5f, {0, 960}, {540, 0}},
+        // The layout is fitted to the 864 pixels of safe height, not to the window's 960.
+        {"window with a bottom inset", 540, 960, 96, {0, 0, 0, 96}, 0.45f, {0, 960}, {540, 96}},
+        {"notch and rounded corners", 1080, 2340, 420, {30, 100, 30, 60}, 1.0f, {30, 2240}, {1050, 60}},
+        {"insets that leave no room are ignored", 1080, 1920, 420, {600, 0, 600, 0}, 1.0f, {0, 1920},
+         {1080, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +66,10 @@
         EXPECT_NEAR(corners[1].x, c.topLeft.x, 0.01f);
         EXPECT_NEAR(corners[1].y, c.topLeft.y, 0.01f);
         EXPECT_NEAR(corners[2].x - corners[1].x, 100 * c.scale, 0.01f);
+        const auto farCorners = farCorner->rectTransform().GetWorldCorners();
+        EXPECT_NEAR(farCorners[3].x, c.bottomRight.x, 0.01f);
+        EXPECT_NEAR(farCorners[3].y, c.bottomRight.y, 0.01f);
+        EXPECT_NEAR(farCorners[2].y - farCorners[3].y, 100 * c.scale, 0.01f);
         // The canvas fills the safe area exactly.
         const Rect safe = Canvas::SafeScreenRect();
         const Rect rect = canvasObject->rectTransform().rect();
@@ -67,9 +83,7 @@
     services.device.safeArea = {0, 100, 0, 60};
     int clicks = 0;
     Button* button = AddButton(canvasObject, "Button", {0, 0}, {200, 200}, &clicks);
-    RectTransform& rt = button->rectTransform();
-    rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 1};
-    rt.anchoredPosition = {};
+    PinTo(&button->gameObject(), {0.5f, 1});
     app.Tap({540, 2240 - 100});
     EXPECT_EQ(clicks, 1);
     // Under the notch, above the canvas: nothing.
@@ -77,4 +91,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiScreenFactsTest, TapsFollowTheControlWhenTheScreenChanges) {
+    int clicks = 0;
+    Button* button = AddButton(canvasObject, "Button", {0, 0}, {200, 200}, &clicks);
+    PinTo(&button->gameObject(), {1, 0});
+    // The reference phone: the button covers 880..1080 by 0..200.
+    app.Tap({885, 195});
+    EXPECT_EQ(clicks, 1);
+    // A narrow screen with insets: the button covers about 552..704 by 40..192.
+    services.device.width = 720;
+    services.device.height = 1560;
+    services.device.dpi = 320;
+    services.device.safeArea = {48, 60, 16, 40};
+    app.Tap({556, 188});
+    EXPECT_EQ(clicks, 2);
+    // Just left of the button, in the right inset and in the bottom inset: nothing.
+    app.Tap({547, 100});
+    app.Tap({709, 100});
+    app.Tap({600, 35});
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
